The fake services program acts on input it cannot use. `--port 8O87` is taken as port 8, and `--delay-ms 2s` as 2 ms. An archive path that names a directory gets past the "cannot read" check. A POST to `/_fake/task-gateway` with `{"status": "503"}` ends the scripted failure and reports success, and a `body` that is not a string throws inside the handler. A test can then pass or fail for the wrong reason. Bad option values and directories should stop the program with a message and exit status 2. Unusable task-gateway bodies should get a 400 that says why and change nothing.

The common fault is that input the program cannot use is turned into some other request and obeyed. On the command line this comes from `std::atoi`, which stops at the first character it does not understand and has no way to report that. In the `/_fake/task-gateway` handler it comes from the final `else`, which treats every object it does not recognise as if it were `{}`.

The command line is the simpler half. `--port 8O87`, with a letter O, yields 8 from `std::atoi`, and `--port abc` yields 0. Neither is what the person typed, and neither is reported at this point. `--delay-ms 2s` becomes 2 milliseconds instead of two seconds, so a measurement against a supposedly slow service would run against a fast one. A value too large for `int` is worse, because `std::atoi` leaves the behaviour undefined there.

In the handler, the present code checks only that the body parses and is an object. For `{"status": "503", "body": "down"}`, `drop` defaults to false, `status` is present but is not an integer, and control falls to `set_tasks_failure(std::nullopt)`. The handler then returns `FakeAnswer::json(nullptr)`, the same answer as for a valid body. The caller believes the gateway is down, while any earlier scripted failure has in fact just been removed. A misspelt member, as in `{"code": 503}`, ends the same way.

Two other bodies do not reach an answer at all. `body.value("drop", false)` and `body.value("body", std::string())` both throw a type error when the member exists with another type. So `{"drop": "yes"}` and `{"status": 503, "body": {"error": "x"}}` both throw out of the lambda. What the fake server makes of an exception in a route still has to be checked, but it cannot be the explanatory 400 that the handler gives for a body that is not an object.

The status number itself is not checked either. `get<int>()` narrows without complaint, so 4294967799, which is 2 to the 32nd plus 503, typically arrives as 503, and a plain 0 is handed on as it is. I want the accepted range to be 200 to 599. A 1xx status is an interim answer, after which an HTTP client goes on waiting for the final one, so it makes no sense as the gateway's whole answer.

For the options I use `std::from_chars` in a small `parse_number`. It reports overflow as an error and returns where it stopped, so requiring no error and that position to be the end of the text rejects `8O87`, `2s` and the empty string in a single condition. `std::stoi` would need a try block and a position argument to do the same job, and it would still skip leading blanks. `parse_number` also takes bounds, which the port needs: 0 to 65535, held in `kMaxPort`.

I keep port 0 valid. It is the conventional way to ask the system for a free port, and a test harness may well depend on it. I also keep the treatment of negative delays. The present line wraps the delay in `std::max(0, ...)`, so somebody decided that a negative delay means none, and `--delay-ms -5` should go on giving 0. That is why the delay uses the full range of `int` and the clamp stays where it is.

There is one small narrowing to accept. `std::atoi` skips leading white space and allows a plus sign, while `std::from_chars` does neither, so `+80` is now refused. I think that is right for an option documented as taking a number. Scripts that start this program probably pass plain digits, although a script computing a fractional delay would now be stopped where the fraction used to be cut off.

Reporting goes into `option_number`, which prints which value could not be used for which option and returns none, and the loop in `main` then returns 2. The unreadable archive case already prints to stderr and returns 2, so a script sees the same status for every bad value of this kind. For `--port 8O87` the message is `cannot use "8O87" for --port`, which is more useful than a general usage line because it shows the stray letter.

The archive check has a related hole. `if (!in)` only asks whether the stream opened, and on Linux a directory usually opens for reading and fails at the first read. Depending on the standard library, that means either an exception out of the iterator or an empty archive. Asking `std::filesystem::is_directory` in the same condition sends this case to the existing "cannot read" message. I prefer that to `is_regular_file`, which would also refuse pipes that work today. The `error_code` overload keeps the check itself from throwing.

For the route, I move the reading of the body into `task_gateway_failure`, which returns `velk::Result<std::optional<FakeAnswer>>`. There are three outcomes: an answer to give from now on, no answer because the failure ends, and a text saying why the body is refused. `Result` is the program's usual type for a fallible function, and the optional inside it is exactly what `set_tasks_failure` takes. More conditions inside the lambda would also work, but separating the decision from its effect makes it plain that a refused body never touches `orders`.

The order of the checks preserves what valid bodies do. `drop` comes first, and when it is true the other members are still not looked at. Without a `status`, the only member allowed is `drop`, so `{}` and `{"drop": false}` both still end the failure, while `{"code": 503}` and a lone `body` are refused. The comparison is `body.size() > body.count("drop")`: for `{}` it is 0 against 0, for `{"drop": false}` it is 1 against 1, and for `{"code": 503}` it is 1 against 0.

With a `status` present, it must be an integer between 200 and 599, read as `std::int64_t` so that 4294967799 is compared as itself and refused. An unsigned value beyond the signed range turns negative in that conversion and fails the lower bound. Then `body`, if given, must be a string. So `{"status": 503, "body": "down"}` still sets a 503 with the text `down`, and `{"status": 503}` still sets one with an empty text. `{"status": "503"}` now gets a 400 naming `status`, and whatever failure was set before remains in force.

A test should pin down the last point in particular: set `{"status": 503}`, post `{"status": "503"}`, expect 400, and check that the gateway still answers 503. Next to it belong the type cases for `drop` and `body`, the bounds 199, 200, 599 and 600, and `{}` still ending the failure. For the options, the useful cases are `8O87`, 65535, 65536 and an empty value for `--port`, and `2s` and `-5` for `--delay-ms`. A directory as the archive should give exit status 2. The comment above the route needs a sentence on refusal, since it now promises more than it did.

@@ -2,16 +2,20 @@
 // the end-to-end tests can drive the real app against them. Those tests read and reset the record
 // through the control routes under /_fake/, which are left out of the record they return.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/fake_orders.hpp"
 #include "support/fake_services.hpp"
@@ -20,6 +24,52 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 constexpr std::string_view kControlPrefix = "/_fake/";
+constexpr int kMaxPort = 65535;
+
+// The whole text as a decimal number from `min` to `max`; none for any other text ("80x", "").
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The number given for a command line option; one that cannot be used is told on stderr.
+std::optional<int> option_number(const std::string& option, const char* text,
+                                 int min = std::numeric_limits<int>::min(),
+                                 int max = std::numeric_limits<int>::max()) {
+  const std::optional<int> number = parse_number(text, min, max);
+  if (!number) std::fprintf(stderr, "cannot use \"%s\" for %s\n", text, option.c_str());
+  return number;
+}
+
+// What a body sent to /_fake/task-gateway asks for: the answer to every request from now on, or
+// none to end that; the error says why the body cannot be used.
+velk::Result<std::optional<velk::test::FakeAnswer>> task_gateway_failure(const std::string& text) {
+  using velk::test::FakeAnswer;
+  constexpr const char* kForms =
+      "expected {\"status\": N, \"body\": \"...\"}, {\"drop\": true} or {}";
+  const velk::Json body = velk::Json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return velk::fail(kForms);
+  const velk::Json drop = body.value("drop", velk::Json(false));
+  if (!drop.is_boolean()) return velk::fail("\"drop\" must be true or false");
+  if (drop.get<bool>()) return FakeAnswer::dropped();
+  if (!body.contains("status")) {
+    // Only {} (or a "drop" of false) ends the failure: a misspelt member must not.
+    if (body.size() > body.count("drop")) return velk::fail(kForms);
+    return std::nullopt;
+  }
+  const velk::Json& status = body["status"];
+  // Read wide, so that a number too large for int is refused rather than cut down to one.
+  const std::int64_t code = status.is_number_integer() ? status.get<std::int64_t>() : 0;
+  if (code < 200 || code > 599) {
+    return velk::fail("\"status\" must be a whole number from 200 to 599");
+  }
+  const velk::Json answer = body.value("body", velk::Json(""));
+  if (!answer.is_string()) return velk::fail("\"body\" must be a string");
+  return FakeAnswer::text(static_cast<int>(code), answer.get<std::string>());
+}
 
 velk::Json request_json(const velk::test::RecordedRequest& r) {
   velk::Json params = velk::Json::object();
@@ -47,19 +97,12 @@
     return FakeAnswer::json(nullptr);
   });
   // {"status": N, "body": text} or {"drop": true}: the task gateway answers every request so
-  // from now on; {} ends that.
+  // from now on; {} ends that. A body that asks for none of these is refused with the reason,
+  // and what the gateway answers stays as it was.
   services.route("POST", "/_fake/task-gateway", [orders](const RecordedRequest& r) mutable {
-    velk::Json body = velk::Json::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-      return FakeAnswer::text(400, "expected {\"status\": N, \"body\": \"...\"}, {\"drop\": true} or {}");
-    }
-    if (body.value("drop", false)) {
-      orders.set_tasks_failure(FakeAnswer::dropped());
-    } else if (body.contains("status") && body["status"].is_number_integer()) {
-      orders.set_tasks_failure(FakeAnswer::text(body["status"].get<int>(), body.value("body", std::string())));
-    } else {
-      orders.set_tasks_failure(std::nullopt);
-    }
+    auto failure = task_gateway_failure(r.body);
+    if (!failure) return FakeAnswer::text(400, failure.error());
+    orders.set_tasks_failure(std::move(*failure));
     return FakeAnswer::json(nullptr);
   });
   // {"refresh": bool}: the access tokens handed out so far (and with "refresh" the refresh
@@ -93,9 +136,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      const std::optional<int> number = option_number(arg, argv[++i], 0, kMaxPort);
+      if (!number) return 2;
+      port = *number;
     } else if (arg == "--delay-ms" && i + 1 < argc) {
-      delay_ms = std::max(0, std::atoi(argv[++i]));
+      const std::optional<int> number = option_number(arg, argv[++i]);
+      if (!number) return 2;
+      delay_ms = std::max(0, *number);  // a negative delay is none
     } else if (arg == "--offer-update" && i + 2 < argc) {
       offered.emplace(argv[i + 1], argv[i + 2]);
       i += 2;
@@ -110,7 +157,9 @@
   std::string archive;
   if (offered) {
     std::ifstream in(offered->second, std::ios::binary);
-    if (!in) {
+    // A directory may open like a file and fail only once it is read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(offered->second, ignored)) {
       std::fprintf(stderr, "cannot read %s\n", offered->second.c_str());
       return 2;
     }
